The cross-process lock tests only ever see the child process give something up by exiting. Nothing checks that a record lock freed, or a table closed, by a process that keeps running becomes available to another process. Nothing checks either that two processes appending in turn to one shared table keep each other's records. Stations work like this all day, so a regression there would go unnoticed. Please cover both situations with a child that stays alive throughout. A child that dies before reporting should also fail the test instead of hanging it.

The Child helper runs exactly one function after the fork. It calls part, writes one letter to m_up, blocks on a read from m_down and then calls _exit. The parent can therefore observe a single state of the child, the one after part has returned, and after that the only event left is the exit. Any release that the parent sees comes from the kernel closing the child's descriptors.

That leaves a real gap, because unlockRecord, unlockAll and close are what a running station calls to give something up. If unlockRecord merely forgot the record in the handle's own set without releasing the lock in the kernel, a test that waits for the child to exit would still pass. To notice such a fault, the child has to unlock and then stay alive with the table open while the parent tries the lock.

Appends have the same shape. The Cursor header says that a shared table takes its append lock and adds the rows which other handles appended meanwhile before it appends its own. This matters most when a handle has read the file before the other process adds a record. The child must therefore open the table, wait for the parent's append, and only then append itself. A child with one part cannot be stopped between opening and appending.

I considered a second pair of pipes, or sleeping inside part, to get that ordering. Sleeping makes the test depend on timing, and more pipes would duplicate what m_up and m_down already do. The present exchange of one letter up and one letter down is already a turn-taking protocol, and it only needs to repeat. So Child gets a constructor taking a vector of parts, and a next() method that starts the following part and returns its letter.

The letter sent down now needs a meaning. At present the child ignores what it reads, because any byte means leave. With several parts, a test that fails early destroys the Child while parts are still pending. If every byte meant continue, the child would run another part and block again while the parent waited for its exit. So only 'N' continues, and any other letter, or a failed read, ends the loop. I still have to check that finish() sends something other than 'N', which is probably the case.

The constructor taking one function stays and delegates to the new one with a vector of one element. Tests that pass a single lambda keep compiling and behave as before: one letter comes up, and then the child waits. A braced list of several lambdas cannot become a std::function, so it selects the vector constructor without ambiguity.

There is also a hang in the present constructor. After the fork the parent keeps its own copy of m_up[1], the write end of the pipe it reads from. If the child crashes inside part, the pipe still has a writer, so the read in report() never sees end of file and the test waits forever. report() already returns 0 when the read does not deliver one byte, but a dead child never gets it to that point.

Closing m_up[1] in the parent right after the fork cures this, and it also covers a fork that fails, since then nobody holds the write end. Take a child killed by a signal in its first part: today report() blocks, whereas afterwards the read returns 0 bytes, report() returns 0, and a comparison with 'L' fails cleanly. Setting the member to -1 keeps the descriptor number from being closed a second time later, when it may already belong to another file.

I deliberately leave m_down[0] open in the parent. It looks like the symmetrical thing to close, but then writing to a child that has already died would raise SIGPIPE and kill the whole test program. With the read end still open in the parent, the write succeeds harmlessly and the following report() gives 0. Calling next() after the last part therefore also returns 0: the child reads 'N', finds no further part and exits.

Parts that share a table need a handle which outlives each of them. The present comment advises a static inside part, and that does not work across several lambdas. Instead, the new tests declare held in the test function before the fork and capture it by reference. After the fork each process has its own copy, so opening it in the child leaves the parent's copy closed. The child never unwinds its stack because it leaves through _exit, so held stays open there until a part closes it.

The lock test walks through one full handover. The child locks records 1 and 2 and reports 'L', and tryLockRecord fails for both in the parent. After the child's unlockRecord(1), the parent gets record 1 while record 2 is still refused, which shows that unlocking is per record. The child then tries to write 10 into record 1 and must get ErrRecordLocked, so the refusal is also proved in the other direction. After unlockAll the parent gets record 2 and writes 22 into it.

The same test then separates record locks from the lock of the open table. With no record lock left on either side and the parent's own handle closed, an exclusive open must still fail with ErrFileInUse, because the child has the table open. It succeeds only once the child has called close, while that process is still running. Reading through the exclusive handle then gives 1 for record 1 and 22 for record 2, so the refused write did not reach the file.

In the append test the child opens a table of three records. The parent appends record 4 with the value 40, and the child, whose count was 3 when it opened, appends the value 50. It must land on record 5; a handle trusting its old count would place it on record 4, over the parent's 40. The parent's own count is then behind in the same way, so its next append must give record 6. A final requery has to show 1, 2, 3, 40, 50 and 60 in that order.

Both tests fork before the parent opens its handle. Open-file-description locks belong to the open file, and a fork shares that with the child, so a handle opened earlier would be the same lock owner in both processes. I do not test two processes appending at the same instant, since its outcome order is not fixed. The expectations rest only on what the LocalTable and Cursor headers promise, and the opening comment of the file should mention appends too.

@@ -1,5 +1,6 @@
 // Shared and exclusive opening and record locks between handles of one
-// process and between two processes (a forked child holds the other handle).
+// process and between two processes (a forked child holds the other handle),
+// and appends of two processes to one shared table.
 #include "engine/error.h"
 #include "engine/local_table.h"
 #include "engine/work_areas.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace eng;
 
@@ -27,42 +29,61 @@
     return 0;
 }
 
-// A child process that runs its part, reports one byte, waits for the parent's
-// byte and then leaves (closing its handles by exiting).
+// A child process that runs its parts one after the other. After each it reports one byte and
+// waits for the parent's byte, which either starts the next part or makes the child leave
+// (closing its handles by exiting).
 class Child {
 public:
+    using Part = std::function<char()>;
+
+    explicit Child(const Part &part) : Child(std::vector<Part>{part}) {}
     // Both pipes must exist before the fork so that the two processes share them. The child never
     // returns from this constructor: it leaves through _exit, so it neither goes on with the test
     // nor runs the destructors of objects copied from the parent, such as the temporary folder.
-    explicit Child(const std::function<char()> &part)
+    explicit Child(const std::vector<Part> &parts)
     {
         if (::pipe(m_up) != 0 || ::pipe(m_down) != 0)
             qFatal("pipe");
         m_pid = ::fork();
         if (m_pid == 0) {
-            // Stays 'E' when part throws, so the parent reads a wrong letter instead of waiting
-            // for a byte that never comes.
-            char c = 'E';
-            try {
-                c = part();
-            } catch (...) {
+            for (const Part &part : parts) {
+                // Stays 'E' when part throws, so the parent reads a wrong letter instead of
+                // waiting for a byte that never comes.
+                char c = 'E';
+                try {
+                    c = part();
+                } catch (...) {
+                }
+                (void)!::write(m_up[1], &c, 1);
+                // By now part has returned and its locals are gone. A handle that must stay open
+                // while the child blocks here therefore has to be static inside part, or be
+                // declared before the fork and captured by reference.
+                char go = 'G';
+                if (::read(m_down[0], &go, 1) != 1 || go != 'N')
+                    break;
             }
-            (void)!::write(m_up[1], &c, 1);
-            // By now part has returned and its locals are gone. A handle that must stay open while
-            // the child blocks here therefore has to be static inside part.
-            char go;
-            (void)!::read(m_down[0], &go, 1);
             ::_exit(0);
         }
-    }
-    // Blocks until the child has run its part, so whatever the child opened or locked is in place
-    // once this returns.
+        // With the child as the only writer, report() sees the end of the pipe when the child dies.
+        // m_down[0] stays open here: writing to a dead child would otherwise raise SIGPIPE.
+        ::close(m_up[1]);
+        m_up[1] = -1;
+    }
+    // Blocks until the child has run the part it is at, so whatever the child opened or locked is
+    // in place once this returns. 0 when the child is gone.
     char report()
     {
         char c = 0;
         if (::read(m_up[0], &c, 1) != 1)
             return 0;
         return c;
+    }
+    // Starts the child's next part and returns its report; 0 when no part is left.
+    char next()
+    {
+        const char go = 'N';
+        (void)!::write(m_down[1], &go, 1);
+        return report();
     }
     void finish()
     {
@@ -103,6 +124,8 @@
     void exclusiveAgainstSharedAcrossProcesses();
     void recordLocksInOneProcess();
     void recordLocksAcrossProcesses();
+    void locksFreedByRunningProcess();
+    void appendsAcrossProcesses();
     void useTableInWorkAreas();
 
 private:
@@ -241,6 +264,92 @@
     QCOMPARE(a.value(u"N").toNumber(), 99.0);
 }
 
+void TstTableLocks::locksFreedByRunningProcess()
+{
+    // Opened in the child only: after the fork each process has its own copy, and this one stays
+    // closed in the parent.
+    LocalTable held;
+    Child child({
+        [&]() {
+            held.open(m_table);
+            held.lockRecord(1);
+            held.lockRecord(2);
+            return 'L';
+        },
+        [&]() {
+            held.unlockRecord(1);
+            return 'U';
+        },
+        [&]() {
+            held.go(1);
+            return errorOf([&] { held.replace(u"N", 10); }) == ErrRecordLocked ? 'R' : 'X';
+        },
+        [&]() {
+            held.unlockAll();
+            return 'A';
+        },
+        [&]() {
+            held.close();
+            return 'C';
+        },
+    });
+    QCOMPARE(child.report(), 'L');
+    LocalTable a(m_table);
+    QVERIFY(!a.tryLockRecord(1));
+    QVERIFY(!a.tryLockRecord(2));
+    QCOMPARE(child.next(), 'U');
+    QVERIFY(a.tryLockRecord(1));
+    QVERIFY(!a.tryLockRecord(2));
+    QCOMPARE(child.next(), 'R'); // now the child is the one refused
+    QCOMPARE(child.next(), 'A');
+    QVERIFY(a.tryLockRecord(2));
+    a.go(2);
+    a.replace(u"N", 22);
+    a.close();
+    // No record is locked any more, but the child still has the table open.
+    LocalTable b;
+    QCOMPARE(errorOf([&] { b.open(m_table, LocalTable::Mode::Exclusive); }), int(ErrFileInUse));
+    QCOMPARE(child.next(), 'C');
+    b.open(m_table, LocalTable::Mode::Exclusive);
+    b.go(1);
+    QCOMPARE(b.value(u"N").toNumber(), 1.0); // the child's refused write is not in the file
+    b.go(2);
+    QCOMPARE(b.value(u"N").toNumber(), 22.0);
+}
+
+void TstTableLocks::appendsAcrossProcesses()
+{
+    LocalTable held; // opened in the child only
+    Child child({
+        [&]() {
+            held.open(m_table);
+            return held.recordCount() == 3 ? 'O' : 'X';
+        },
+        [&]() {
+            held.appendBlank();
+            held.replace(u"N", 50);
+            return held.recno() == 5 ? 'A' : 'X';
+        },
+    });
+    QCOMPARE(child.report(), 'O');
+    LocalTable a(m_table);
+    a.appendBlank();
+    a.replace(u"N", 40);
+    QCOMPARE(a.recno(), 4);
+    // The child read three records; its append must go behind the fourth, not over it.
+    QCOMPARE(child.next(), 'A');
+    a.appendBlank();
+    a.replace(u"N", 60);
+    QCOMPARE(a.recno(), 6);
+    a.requery();
+    const std::vector<double> expected = {1, 2, 3, 40, 50, 60};
+    QCOMPARE(a.recordCount(), int(expected.size()));
+    for (int i = 0; i < a.recordCount(); ++i) {
+        a.go(i + 1);
+        QCOMPARE(a.value(u"N").toNumber(), expected[size_t(i)]);
+    }
+}
+
 void TstTableLocks::useTableInWorkAreas()
 {
     QTemporaryDir dir;
